On the Plot page of the preferences, the rows of the grid style list and of the default spectrum styles list are only painted, and their items carry no text. Dash-dot and dash-dot-dot look much alike in a short sample, a line width has to be judged by eye, and a screen reader finds nothing to read. Resting the pointer on a row should name the grid style, or give the default style's spectrum number, line width and RGB colour. Screen readers should get the same words, plus the tag for a default style. After a default style is edited, its row's description must match.

The grid style list is filled by a loop that calls addItem(QString()) once for each of the CPlotPaneValues::kGridStyles styles. Everything the operator sees in a row, except the frame around the current one, comes from the delegate's callback, which calls DrawGridSample with the row number. The item itself therefore holds no words at all. The default spectrum styles are painted rows too, and nothing in OnInitDialog or at the end of OnEditDefaultStyle gives their items a description.

That is a real gap, because both lists ask for a choice between samples that can be hard to tell apart. Dash-dot and dash-dot-dot differ by one dot per repeat, and widths 2 and 3 differ by one pixel. A screen reader is worse off: it normally asks an item for its accessible text and falls back on the display text, and here both are empty.

The obvious alternative is to pass the names to addItem as display text. I prefer not to, because these rows belong to the painting callback, and display text can also feed keyboard search and size calculations that the page does not rely on today. A tool tip and Qt::AccessibleTextRole are separate item roles, so the drawing callbacks and the row numbers keep their meaning. CDrawnListDelegate derives from QStyledItemDelegate and declares only paint and sizeHint, so the standard tool tip handling should still serve these rows.

For the grid styles I keep five names in a constant table, in the order of the style numbers: solid, dash, dot, dash-dot, dash-dot-dot. This is the order CPlotStyle documents for gridStyle, and the row number is passed to DrawGridSample as the style, so the row number can index the table directly. A static_assert compares the table's size with kGridStyles. If somebody adds a sixth style, the build stops instead of the loop reading past the end of the table.

A default style's description depends on its record, so it is built from the CSpectrumStyle by one helper, DescribeStyle, used in both places that need it. The tip gives the slot counted from 1, because an operator thinks of the first spectrum and not of slot 0, then the line width and the three colour components. I write the colour as decimal RGB numbers, since guessing a colour name for an arbitrary COLORREF would often be wrong.

The tag goes into the accessible text but not into the tip. The painted row probably shows the tag already, so a sighted operator loses nothing. There is also a technical reason: Qt guesses whether a tool tip is rich text, and a tag is free text that the operator types. A tag containing angle brackets could be taken as markup and come out mangled. The accessible text has no such guess, so the tag can lead there. An empty tag is left out, so the spoken text does not start with a stray comma.

Take the fifth slot with width 2, colour RGB(255, 0, 0) and tag "live_2". Today its item has an empty tool tip and no accessible text. With the change the tip is "Spectrum 5: line width 2, color (RGB) 255, 0, 0", and the accessible text is "live_2, Spectrum 5: line width 2, color (RGB) 255, 0, 0". For the grid list, row 3 goes from no description at all to "Dash-dot" in both roles.

Timing matters for the default styles. I fill in their descriptions in OnInitDialog, after ShowValues, rather than while the controls are built, because that is where the page already takes its values from the sheet. The styles pointer in the sheet's context may be null, so the loop runs only when Styles() returns an array. Without one the rows simply stay undescribed. The grid names depend on nothing but the row, so they are set where the items are made.

OnEditDefaultStyle writes the dialog's colour, tag and width straight into the shared record, and the repaint shows them at once. A description made only at the start would then contradict the painted row. I refresh that one row after the three assignments, so it reads the final m_nWidth after atoi. If the width in the example becomes 3, the tip says "line width 3" straight away. The other rows need no refresh, because only this slot's record is written.

A test should pin the five grid names by row, and the tip and accessible text of a style whose width, colour and tag are known. It should also use an empty tag and check that the accessible text equals the tip. The most useful case edits one style through a prepared dialog answer and checks that its row's description follows while a neighbour's stays the same. It is also worth checking that the items' display text is still empty, since the rows are meant to remain purely drawn.

@@ -6,6 +6,8 @@
  * but colours and the grid style go into m_values as soon as they are picked. OnOK writes m_values
  * to the profile and the sheet's plot tools. Default spectrum styles bypass m_values:
  * OnEditDefaultStyle writes them straight into the shared styles array of the sheet's context.
+ * The rows of both lists have no display text; their items carry a tool tip and an accessible text
+ * that say in words what is painted.
  */
 #include "app/prefs/PrefsPlotPage.h"
 
@@ -70,6 +72,34 @@
 constexpr int kColorButtons[] = {IDC_PLOT_BACKGROUND, IDC_PLOT_GRID_COLOR, IDC_PLOT_ROI_COLOR,
                                  IDC_PLOT_ROI_SELECT_COLOR, IDC_PLOT_FILL_COLOR};
 
+// The grid styles in words, in the order of their style numbers.
+constexpr const char* kGridStyleNames[] = {"Solid", "Dash", "Dot", "Dash-dot", "Dash-dot-dot"};
+static_assert(static_cast<int>(std::size(kGridStyleNames)) == CPlotPaneValues::kGridStyles,
+              "every grid style needs a name");
+
+// Says in words what a painted row shows: tip when the pointer rests on it, spoken for a screen
+// reader. The display text stays empty, as the row is drawn by its owner.
+void DescribeRow(QListWidgetItem* item, const QString& tip, const QString& spoken)
+{
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleTextRole, spoken);
+}
+
+// Describes the row of a default style; spectra are counted from 1, slots from 0.
+void DescribeStyle(QListWidgetItem* item, int slot, const CSpectrumStyle& s)
+{
+    const QString tip = QStringLiteral("Spectrum %1: line width %2, color (RGB) %3, %4, %5")
+                            .arg(slot + 1)
+                            .arg(s.m_nWidth)
+                            .arg(GetRValue(s.m_crColor))
+                            .arg(GetGValue(s.m_crColor))
+                            .arg(GetBValue(s.m_crColor));
+    // The tag is only spoken: it is free text, and a tool tip could take a tag with angle brackets
+    // for rich text.
+    const QString tag = platform::FromCodePage(s.m_strTag);
+    DescribeRow(item, tip, tag.isEmpty() ? tip : tag + QStringLiteral(", ") + tip);
+}
+
 // The spin box is held to the range CPlotPaneValues allows, and QSpinBox clamps any value set
 // outside it to the nearest bound.
 QSpinBox* Cells(QWidget* parent)
@@ -117,8 +147,11 @@
     m_gridStyles->setItemDelegate(new CDrawnListDelegate(
         kStyleRowHeight, [this](QPainter& p, const QRect& r, int row) { DrawGridSample(p, r, row, false); },
         m_gridStyles));
-    for (int i = 0; i < CPlotPaneValues::kGridStyles; ++i)
+    for (int i = 0; i < CPlotPaneValues::kGridStyles; ++i) {
         m_gridStyles->addItem(QString());
+        const QString name = QString::fromLatin1(kGridStyleNames[i]);
+        DescribeRow(m_gridStyles->item(i), name, name);
+    }
     // Fixed so every style shows without scrolling: rows of kStyleRowHeight plus the frame on both
     // sides, so five styles with a 1-pixel frame would give 5 * 16 + 2 = 82.
     m_gridStyles->setFixedHeight(CPlotPaneValues::kGridStyles * kStyleRowHeight + 2 * m_gridStyles->frameWidth());
@@ -219,6 +252,12 @@
     // m_values is filled from the profile before ShowValues copies it into the controls.
     m_values = CPlotPaneValues::FromProfile(Sheet().Profile());
     ShowValues();
+    // The default styles are not part of m_values, so their rows are described from the shared
+    // array, when the context has one.
+    if (const CSpectrumStyle* styles = Styles()) {
+        for (int slot = 0; slot < kSpectrumStyleSlots; ++slot)
+            DescribeStyle(m_styles->item(slot), slot, styles[slot]);
+    }
     return TRUE;
 }
 
@@ -411,6 +450,8 @@
     s.m_crColor = dlg.m_crColor;
     s.m_strTag = dlg.m_strTag;
     s.m_nWidth = std::atoi(dlg.m_strWidth.c_str());
+    // The row's description follows the record, as its painting does.
+    DescribeStyle(m_styles->item(slot), slot, s);
     // Only the styles list repaints, and the edited slot's row is drawn again from the array.
     m_styles->viewport()->update();
 }
